The dialog tests leave much of the message box behaviour unchecked. No test here calls ShowMessage, or calls ShowMessageBox directly, so nothing checks that an ampersand stays an ordinary character when accelerators are off. The buttons other than OK and Cancel are never pressed, and the Information, Warning and Error boxes are only ever answered with OK. Please cover these cases with boxes that really appear: ShowMessage's title, text and single OK button, both accelerator modes, the result of each button except Help, and cancelling those three types. Programs act on these answers, so a wrong one should fail here.

The tests in this file drive real boxes, but the calls they make to the box functions all go through MessageDlg with the set {mbOK, mbCancel}. That proves the wrapping, the default button and the titles, yet it leaves the other ways a program asks a question untested. ShowMessage and ShowMessageBox are public functions with behaviour of their own, and a regression in either would pass unnoticed here.

The first gap is in the case table for MessageDlg. The Information, Warning and Error rows press only "&OK". The comment above the table says that the title follows from the type alone and that Cancel, Escape and the close box all give mrCancel, so both halves of that claim should be mixed. I add one row for each of these three types, and each row uses a different way of cancelling. The loop needs no change for this.

The second gap is the button set. TMsgDlgBtn has nine members and the forms header gives result constants for eight of them, since Help has none. I want each of those eight to return its own constant. For example, a box with only mbYes should return mrYes, which is 6, and a box with only mbAll should return mrAll, which is 8. A swapped pair in the mapping from button to result would show up at once, whereas the present cases can only notice a fault in OK or Cancel.

AnswerNextBox would be the obvious tool, but it needs the caption of the button to press. The only captions I can rely on from the existing checks are "&OK" and "&Cancel". Guessing the others would turn a test of results into a test of spelling, and a wrong guess would leave the box waiting. So I open each box with exactly one button and click whichever button is there. The test also checks that there is exactly one caption, because otherwise clicking the first button would prove little.

The third gap is the accelerator flag. MessageDlg's text goes through the conversion where "&&" shows one ampersand and "&A" underlines the A. ShowMessageBox takes that choice as a parameter, and with the flag off the text should appear as typed. This matters for text that is not written with accelerators in mind, such as a name containing an ampersand.

Take the message "Fish && chips for &Ann". With accelerators on, the user should read "Fish & chips for Ann" and the markup should hold "<u>A</u>nn". With accelerators off, the user should read "Fish && chips for &Ann" and the markup should contain no "<u>". Today only the first kind of conversion is checked, so a box that ignored the flag would pass. Using the same text in both modes makes the flag the only difference between the two calls.

For the readable text I convert the label's content with QTextDocumentFragment::fromHtml and toPlainText. Comparing the escaped markup directly in the literal case would tie the test to one particular way of escaping, although what counts is what the user sees. The underline cannot be seen in plain text, so I keep the raw markup as well and use it only for that question. The new include serves this conversion.

ShowMessage is the fourth gap. Its box should carry the program's title, the message and a single OK button. I set Application's title to a known value, because an empty or inherited title would make the comparison weak, and I restore the earlier value as soon as the call returns, so later tests see the title they would have seen before. The title and text come from AnswerNextBox with "Escape", which works without knowing a caption. The button is checked in a separate box, where "&" is stripped from the caption, so the test asks for an OK button and not for a particular accelerator.

The order inside that test matters. I run the box that is clicked first and arm AnswerNextBox afterwards, so that its answer is never alive while another box is open. The two mechanisms would otherwise probably compete for the same box, and the outcome would depend on which timer fires first.

The new clicking helper follows the pattern the file already uses: a single shot after 20 milliseconds that runs inside the box's own loop, because the call under test does not return until the box is answered. It stores what it sees in an object owned by the test and clicks last, since the click ends the box. The object has to outlive the call, and in each test it is a local declared before the call. The checks run only after the function has returned, as the existing test of the box's look does.

Both this helper and the existing look test need to find the visible boxes by the object name "qmkMessageBox". I move that filter into one small function and let the existing test iterate over its result. The condition is the same with its sense reversed: a widget is kept when the name matches and it is visible, where the loop today skips it when either fails. The body of that loop and its checks remain as they are.

The opening comment speaks of MessageDlg alone, which stops being accurate once ShowMessage and ShowMessageBox are exercised too, so I reword it. I leave the automatic answer out of the in-process tests. It depends on an environment variable, and whether the platform reads that variable on every call would still have to be checked. The separate executable is started with that variable set, so the mode is in use there already.

@@ -1,6 +1,6 @@
 /*
- * Tests MessageDlg with boxes that really appear, and the startup failure of a separate program.
- * MessageDlg returns only once its box is answered, so each test first arms a timer that acts from
+ * Tests the message boxes as they really appear, and the startup failure of a separate program.
+ * A call returns only once its box is answered, so each test first arms a timer that acts from
  * within the box's loop. The last test runs another executable and judges it by its exit code and
  * error output.
  */
@@ -15,10 +15,46 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message boxes that are on screen now.
+QList<QWidget *> VisibleBoxes()
+{
+    QList<QWidget *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "qmkMessageBox" && w->isVisible())
+            boxes << w;
+    }
+    return boxes;
+}
+
+// What a box showed just before ClickFirstButton answered it.
+struct BoxLook {
+    QString markup;       // the text as the label holds it
+    QString plain;        // the text as the user reads it
+    QStringList captions; // the buttons, without their accelerator marks
+};
+
+// Arms a click on the first button of the next box, whatever its caption is. The look is filled
+// from within the box's loop, so it must outlive the call that shows the box.
+void ClickFirstButton(BoxLook &look)
+{
+    QTimer::singleShot(20, [&look] {
+        for (QWidget *w : VisibleBoxes()) {
+            look.markup = w->findChild<QLabel *>("qmkMessageText")->text();
+            look.plain = QTextDocumentFragment::fromHtml(look.markup).toPlainText();
+            const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+            for (QPushButton *b : buttons)
+                look.captions << b->text().remove('&');
+            // Comes last, because the click ends the box.
+            buttons.first()->click();
+        }
+    });
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -43,6 +79,9 @@
         {mtInformation, "&OK", mrOk, "Information"},
         {mtWarning, "&OK", mrOk, "Warning"},
         {mtError, "&OK", mrOk, "Error"},
+        {mtInformation, "&Cancel", mrCancel, "Information"},
+        {mtWarning, "Escape", mrCancel, "Warning"},
+        {mtError, "Close", mrCancel, "Error"},
     };
     for (const Case &c : cases) {
         // Names the pressed button in a failure, as all cases share the same checks.
@@ -67,9 +106,7 @@
     // Runs while MessageDlg below is still waiting, so the locals captured by reference are alive.
     // Results are only stored here and checked after the box has closed.
     QTimer::singleShot(20, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "qmkMessageBox" || !w->isVisible())
-                continue;
+        for (QWidget *w : VisibleBoxes()) {
             for (QPushButton *b : w->findChildren<QPushButton *>()) {
                 captions << b->text();
                 if (b->text() == "&OK")
@@ -97,6 +134,55 @@
     EXPECT_TRUE(shownText.contains("Fish &amp; chips for <u>A</u>nn &lt;b&gt;now&lt;/b&gt;")) << shownText.toStdString();
 }
 
+// Help is left out, as it has no result of its own.
+TEST_F(DialogsTest, EachButtonGivesItsOwnResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        int result;
+    };
+    const Case cases[] = {{mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+                          {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        BoxLook look;
+        ClickFirstButton(look);
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {c.button}, 0), c.result);
+        // With a second button the click above might have hit the wrong one.
+        EXPECT_EQ(look.captions.size(), 1);
+    }
+}
+
+TEST_F(DialogsTest, AmpersandsAreMarksOnlyWithAccelerators)
+{
+    const String text = "Fish && chips for &Ann";
+    BoxLook marked, literal;
+    ClickFirstButton(marked);
+    EXPECT_EQ(ShowMessageBox("Menu", text, TBoxIcon::Question, true, {mbOK}), mrOk);
+    EXPECT_EQ(marked.plain, "Fish & chips for Ann");
+    EXPECT_TRUE(marked.markup.contains("<u>A</u>nn")) << marked.markup.toStdString();
+    ClickFirstButton(literal);
+    EXPECT_EQ(ShowMessageBox("Menu", text, TBoxIcon::Question, false, {mbOK}), mrOk);
+    EXPECT_EQ(literal.plain, "Fish && chips for &Ann");
+    EXPECT_FALSE(literal.markup.contains("<u>")) << literal.markup.toStdString();
+}
+
+TEST_F(DialogsTest, ShowMessageHasTheProgramTitleAndOneOkButton)
+{
+    BoxLook look;
+    ClickFirstButton(look);
+    ShowMessage("The list is empty");
+    EXPECT_EQ(look.captions, QStringList{"OK"});
+    // The title belongs to the whole test program, so it is put back before the checks.
+    const String before = Application->title();
+    Application->setTitle("Order Desk");
+    auto seen = AnswerNextBox("Escape");
+    ShowMessage("The list is empty");
+    Application->setTitle(before);
+    EXPECT_EQ(seen->title, "Order Desk");
+    EXPECT_EQ(seen->text, "The list is empty");
+}
+
 TEST_F(DialogsTest, StartupFailureOfARealExecutableEndsWithCodeOneAndThreeLines)
 {
     QProcess program;
